The menu tests cover only part of the level chooser. They turn to page 2 and back, but never open page 3, start a level from a later page, compare what different modes show, or look at the tiles after the program restarts. A mistake in the page arithmetic or in the per-mode progress could pass unnoticed. Please cover the chooser properly: a finished mode across its three pages, separate progress for each mode, best scores before and after a restart, a level started from page 3, the back key from page 2, and a lost level opening nothing new.

The level chooser has the most arithmetic of all the menus: sixty levels per mode, three pages of twenty, five columns by four rows, with the stored progress read for each page. The present tile test stores four completions for mode "3", looks at page 1, turns to page 2 and comes back. It is a good test of one path, but it says nothing about page 3, about a full page, or about what another mode shows.

The gap matters because the likely mistakes sit exactly there. If the first level of every page after the first were computed as page times ten plus one, page 2 would still begin at 21 and the present test would pass, while page 3 would begin at 31. A wrong mode key would also escape this test, because it stores progress for one mode and opens that same mode.

Part of the cause is that turning a page is awkward to write. The present test taps the first control with the id "arrow" and relies on the left arrow being listed before the right one. That works for going back from page 2, but the same tap cannot move forward from page 2 to page 3. I therefore want a fixture helper that picks the arrow by its `kind`, taps it and waits the same 450 ms as today. I also want a helper that lists the arrow kinds, because the loop that collects them is written inline in the tile test.

The second awkward spot is `toLevelChooser`, which always starts from the main screen. To check that a mode opens on its first page after the player leaves page 2, I need to enter the chooser from the mode chooser. Splitting out that last step as `openMode` gives me this without repeating the caption lookup. `openMode` can also check that the page is 1 and the mode is the one asked for, so every test that goes through it gets those two checks.

An alternative is to call `game->levelchoose->show` with a mode and a page directly, since the function is public. I prefer not to: these tests play the menus as a player does, and a direct call would skip the arrows, the slide and the handover between screens.

For a finished mode I complete all sixty levels of mode "2", giving level n the score 100 + n. Each page must then list twenty tiles, the right level numbers and their scores. On page 3 the first tile is level 41, at x 49 and y 103, with the text "141", and level 42 is at x 104. The horizontal positions follow from the 54, 55 and 5 that the present test already uses. For the rows below the first I know no exact spacing, so I only require each tile to be lower than the one five levels before it.

Those checks look a tile up by its level number, not by its index in the control list. The order in which controls are listed is not what this test is about, and the lookup keeps a failure message tied to a level. A tile count beside the lookups makes sure that no extra tile slips in.

For the separate modes I complete the first m - 1 levels of mode m, which opens levels 1 to m. EXPERT then shows five open tiles and RELAXED shows one. Every score is different, so the test can also require that a score appears under its own mode and not under another. Level 1 of mode 3 scores 310, for example, and "310" must be on the MEDIUM page and absent from the HARD page.

For the best scores I record 700 and then 450 for level 1, and 310 and then 820 for level 2, all in mode "4". The tiles must show "700" and "820", and neither "450" nor "310". Both orders are needed: with only the first, code that keeps the first score for ever would pass, and with only the second, code that always overwrites would pass. Running the same look again after `restart()` shows that the scores come from the stored progress and not from the memory of the running game.

For the later page I complete only level 40 of mode "3". The present test already shows that completing level 20 opens 21 without opening 20 itself, since page 1 lists just 1, 2 and 3. By the same rule page 2 must have no open tile here, and page 3 exactly level 41. Touching the place of level 42 must do nothing, and touching 41 must start level 41 of mode "3" and close the chooser. A version that passed the index within the page would start level 1 and fail.

The back key test ends at the mode chooser after leaving page 1. I continue from there: open the mode again, turn to page 2, press back, and expect the mode chooser once more. Entering the mode again must show page 1. I wait 700 ms before touching a tile, so the tiles have finished bouncing in and the tap does not depend on the entrance.

The end panel test already loses a level twice in mode 3, so it is the natural place to check that a loss opens nothing. After the loop the game is back on the main screen, and the chooser must list level 1 alone. The first-run test gets two small additions as well: each mode shows only the right arrow on its first page, and the chooser is gone once level 1 has started.

Replacing the old arrow checks must not weaken them. Today the test requires that an arrow exists and that the first one is "right". Comparing the whole list with a single "right" implies both, and also rules out a second arrow. The page 2 comparison keeps the same expected list, "left" and then "right", so the listing order stays pinned there.

The new tests need no header beyond those already included, and they use the same waits as the tests around them. The one thing I take from documentation rather than from an existing check is that a poorer score leaves the best one in place, which the chooser's header states by promising the best score on a completed tile. The comment at the top of the file should also mention the modes, the pages and the restart, since it lists what these tests play.

@@ -1,7 +1,8 @@
 // The menus played as a player plays them, through the scenario driver: from the splash to a
 // level, the back key on every screen, the overlays that block the main screen, the how-to
 // pages both ways, the web controls with and without network, the stored progress on the
-// level tiles, and the ways back from a level.
+// level tiles of each mode and on its three pages, after a restart too, and the ways back from
+// a level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,41 @@
     tap("menu");
     wait(1100);
     ASSERT_EQ(dump()["screen"], "choosemain");
+    openMode(mode);
+  }
+  // Mode chooser → the mode's tile → its level chooser, which opens on the first page.
+  void openMode(int mode) {
     tap("levelchoose", meriwen::ChooseMain::kModes[static_cast<size_t>(mode - 1)].caption);
     wait(700);
     ASSERT_EQ(dump()["screen"], "levelchoose");
+    EXPECT_EQ(game->levelchoose->page(), 1);
+    EXPECT_EQ(game->levelchoose->levelmode(), std::to_string(mode));
+  }
+  // Touches the level chooser's "left" or "right" arrow and lets the new page slide in.
+  void turnPage(const std::string& kind) {
+    json arrow;
+    const json d = dump();
+    for (const auto& c : d["controls"]) {
+      if (c["id"] == "arrow" && c["kind"] == kind) arrow = c;
+    }
+    ASSERT_FALSE(arrow.is_null()) << "no " << kind << " arrow";
+    tapAt(arrow["x"], arrow["y"]);
+    wait(450);
+    ASSERT_EQ(dump()["screen"], "levelchoose");
+  }
+  static std::vector<std::string> arrowKinds(const json& d) {
+    std::vector<std::string> out;
+    for (const auto& c : d["controls"]) {
+      if (c["id"] == "arrow") out.push_back(c["kind"]);
+    }
+    return out;
+  }
+  // The open tile of a level; null JSON when the page has none.
+  static json levelTile(const json& d, int level) {
+    for (const auto& c : d["controls"]) {
+      if (c["id"] == "level" && c["level"] == level) return c;
+    }
+    return nullptr;
   }
   static std::vector<int> levelTiles(const json& d) {
     std::vector<int> out;
@@ -66,6 +99,7 @@
     d = dump();
     EXPECT_TRUE(hasText(d, std::string(names[mode - 1]) + " : CHOOSE GAME LEVEL"));
     EXPECT_EQ(levelTiles(d), std::vector<int>{1}) << "only level 1 is open on a first run";
+    EXPECT_EQ(arrowKinds(d), std::vector<std::string>{"right"});
     // Back to the mode chooser, then home.
     run("key back\nwait 250");
     EXPECT_EQ(dump()["screen"], "choosemain");
@@ -82,6 +116,7 @@
   EXPECT_EQ(d["screen"], "level");
   EXPECT_EQ(d["levelmode"], "4");
   EXPECT_EQ(d["levelid"], 1);
+  EXPECT_FALSE(game->levelchoose->shown()) << "the chooser is gone once the level starts";
   EXPECT_FALSE(find(d, "objective_close").is_null()) << "the level opens on its objectives";
   run("play");
   EXPECT_EQ(dump()["status"], "playing");
@@ -119,6 +154,16 @@
   EXPECT_EQ(mixer->history().size(), sounds) << "the tap was swallowed without a click";
   wait(150);
   EXPECT_EQ(dump()["screen"], "choosemain");
+
+  // From page 2 it leads there as well, and the mode opens on its first page again.
+  wait(700);
+  openMode(3);
+  turnPage("right");
+  EXPECT_EQ(game->levelchoose->page(), 2);
+  run("key back\nwait 250");
+  EXPECT_EQ(dump()["screen"], "choosemain") << "not page 1 of the level chooser";
+  wait(700);
+  openMode(3);
 }
 
 TEST_F(Menus, OverlaysSwallowTheMainScreensTouchesUntilTheyClose) {
@@ -317,23 +362,17 @@
   EXPECT_EQ(levelTiles(d), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(hasText(d, "12,345"));
   EXPECT_FALSE(hasText(d, "0"));
-  EXPECT_TRUE(find(d, "arrow").is_null() == false);
-  EXPECT_EQ(find(d, "arrow")["kind"], "right") << "page 1 has no left arrow";
+  EXPECT_EQ(arrowKinds(d), std::vector<std::string>{"right"}) << "page 1 has no left arrow";
   const json tile2 = d["controls"][1];
   EXPECT_EQ(tile2["x"], 54 + 55 - 5) << "the page rests 5 points left";
   EXPECT_EQ(tile2["y"], 103);
 
-  tap("arrow");
-  wait(450);
+  turnPage("right");
   d = dump();
   EXPECT_EQ(levelTiles(d), (std::vector<int>{21, 22})) << "read afresh";
   EXPECT_TRUE(hasText(d, "999"));
   EXPECT_EQ(game->levelchoose->page(), 2);
-  std::vector<std::string> kinds;
-  for (const auto& c : d["controls"]) {
-    if (c["id"] == "arrow") kinds.push_back(c["kind"]);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(arrowKinds(d), (std::vector<std::string>{"left", "right"}));
   // The page number above the middle dot; the dots read white, white, red.
   std::vector<plat::Color> dots;
   for (const auto& c : game->levelchoose->headerGroup()->children()) {
@@ -352,12 +391,117 @@
   wait(300);
   EXPECT_EQ(dump()["screen"], "levelchoose");
 
-  tap("arrow");  // the left one is listed first
-  wait(450);
+  turnPage("left");
   EXPECT_EQ(game->levelchoose->page(), 1);
   tap("home");
   wait(250);
   EXPECT_EQ(dump()["screen"], "mainscreen");
+}
+
+TEST_F(Menus, AFinishedModeFillsItsThreePagesWithTwentyLevelsEach) {
+  constexpr int kPages = meriwen::LevelChoose::kPages;
+  constexpr int kPerPage = meriwen::LevelChoose::kPerPage;
+  constexpr int kColumns = meriwen::LevelChoose::kColumns;
+  for (int n = 1; n <= kPages * kPerPage; ++n) {
+    game->gameconfig->UpdateLevelCompletion("2", n, 100 + n);
+  }
+  toMainScreen();
+  toLevelChooser(2);
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 1) turnPage("right");
+    ASSERT_EQ(game->levelchoose->page(), page);
+    const json d = dump();
+    EXPECT_EQ(levelTiles(d).size(), static_cast<size_t>(kPerPage));
+    for (int i = 0; i < kPerPage; ++i) {
+      const int level = (page - 1) * kPerPage + 1 + i;
+      SCOPED_TRACE("level " + std::to_string(level));
+      const json tile = levelTile(d, level);
+      ASSERT_FALSE(tile.is_null());
+      EXPECT_EQ(tile["x"], 54 - 5 + 55 * (i % kColumns));
+      if (i < kColumns) {
+        EXPECT_EQ(tile["y"], 103);
+      } else {
+        const json above = levelTile(d, level - kColumns);
+        EXPECT_GT(tile["y"].get<double>(), above["y"].get<double>()) << "a row further down";
+      }
+      EXPECT_TRUE(hasText(d, std::to_string(100 + level))) << "its score";
+    }
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    turnPage("left");
+    EXPECT_EQ(game->levelchoose->page(), page);
+  }
+  EXPECT_FALSE(levelTile(dump(), 1).is_null());
+}
+
+TEST_F(Menus, EachModeShowsItsOwnProgress) {
+  // Mode m has its first m - 1 levels completed, which opens levels 1 to m.
+  auto score = [](int mode, int n) { return 100 * mode + 10 * n; };
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (int n = 1; n < mode; ++n) {
+      game->gameconfig->UpdateLevelCompletion(std::to_string(mode), n, score(mode, n));
+    }
+  }
+  toMainScreen();
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    toLevelChooser(mode);
+    const json d = dump();
+    std::vector<int> open;
+    for (int n = 1; n <= mode; ++n) open.push_back(n);
+    EXPECT_EQ(levelTiles(d), open);
+    for (int other = 1; other <= 5; ++other) {
+      for (int n = 1; n < other; ++n) {
+        EXPECT_EQ(hasText(d, std::to_string(score(other, n))), other == mode)
+            << "the score of level " << n << " in mode " << other;
+      }
+    }
+    tap("home");
+    wait(1100);
+    ASSERT_EQ(dump()["screen"], "mainscreen");
+  }
+}
+
+TEST_F(Menus, TheTilesShowTheBestScoresBeforeAndAfterARestart) {
+  meriwen::GameConfig& gc = *game->gameconfig;
+  gc.UpdateLevelCompletion("4", 1, 700);
+  gc.UpdateLevelCompletion("4", 1, 450);  // a poorer game leaves the best score
+  gc.UpdateLevelCompletion("4", 2, 310);
+  gc.UpdateLevelCompletion("4", 2, 820);  // a better one replaces it
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "first run");
+    if (restarted) restart();
+    toMainScreen();
+    toLevelChooser(4);
+    const json d = dump();
+    EXPECT_EQ(levelTiles(d), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(hasText(d, "700"));
+    EXPECT_FALSE(hasText(d, "450"));
+    EXPECT_TRUE(hasText(d, "820"));
+    EXPECT_FALSE(hasText(d, "310"));
+  }
+}
+
+TEST_F(Menus, ATileOfTheLastPageStartsItsOwnLevel) {
+  game->gameconfig->UpdateLevelCompletion("3", 40, 5);  // opens 41, the first of page 3
+  toMainScreen();
+  toLevelChooser(3);
+  turnPage("right");
+  EXPECT_TRUE(levelTiles(dump()).empty()) << "nothing on page 2 is open";
+  turnPage("right");
+  json d = dump();
+  EXPECT_EQ(levelTiles(d), std::vector<int>{41});
+  tapAt(54 - 5 + 55, 103);  // level 42, still locked
+  wait(300);
+  EXPECT_EQ(dump()["screen"], "levelchoose");
+  tap("level");
+  wait(250);
+  d = dump();
+  EXPECT_EQ(d["screen"], "level");
+  EXPECT_EQ(d["levelmode"], "3");
+  EXPECT_EQ(d["levelid"], 41);
+  EXPECT_FALSE(game->levelchoose->shown());
 }
 
 TEST_F(Menus, TheModeChooserBouncesInAndATileTouchedMeanwhileLeavesAtOnce) {
@@ -389,6 +533,7 @@
   wait(420);
   EXPECT_EQ(dump()["screen"], "levelchoose");
   EXPECT_EQ(game->levelchoose->levelmode(), "5");
+  EXPECT_EQ(game->levelchoose->page(), 1);
 }
 
 TEST_F(Menus, TheLogoDropsInOnlyAfterTheFirstVisitToTheModes) {
@@ -455,6 +600,8 @@
       wait(1100);
     }
   }
+  toLevelChooser(3);
+  EXPECT_EQ(levelTiles(dump()), std::vector<int>{1}) << "a lost level opens no other";
 }
 
 TEST_F(Menus, AScriptedStartLeavesNoMenuBeneathTheLevel) {
